A part cut from a transport stream can lack a PMT in its head. Opening its video payload then passes no video PID on, so MPEG-1 or MPEG-2 video in front of any later table goes unread although its packets are intact. When the head gives no elementary streams, the video should be recognised by its own headers: a video PES packet whose first transport packet holds a sequence or GOP header, searched for as far in as the tables are. Parts whose PMT lists streams must open as they do now, even if none is video.

For both transport stream containers, `OpenVideoPayload` calls `ReadProgramMap`, builds a `TTransportStreamPayload`, and calls `KnowTables` if `map.Video().Pid` is not negative. The comment above that code explains the purpose: a part cut from the middle of a stream starts with packets that precede its first PAT and PMT, so the PID comes from tables found further in. This covers late tables, but not a head that has no PMT at all. In that case `map.Video()` has Pid -1, `KnowTables` is skipped, and the payload starts without a video PID. It can then probably yield video only after it meets a PMT itself, and none at all if the part has no PMT.

The missing information can be recovered from the packets. A video PES packet starts with 00 00 01 and a stream id between `FirstVideoStream` and `LastVideoStream`, and the transport packet carrying it states its PID. The stream id alone is not enough, because H.264 and HEVC use the same range and `KnowTables` also takes a stream type. I therefore also require a sequence header or a GOP header in that first packet. Their value bytes, 0xB3 and 0xB8, have the top bit set, and that bit is always zero in the first byte of an H.264 or HEVC NAL unit. A match therefore identifies MPEG-1 or MPEG-2 video.

The deciding condition is `map.Streams.empty()`, not a negative video PID. A PMT that lists audio and no video is a statement about the program, and the search must not overrule it. If `Streams` is empty, the head has given no such statement, and the packets are the best evidence left. When the PAT was found but the PMT was not, `map.PmtPid` is still passed along, so the payload can recognise a later PMT on that PID. If neither was found, the value passed is -1, which is also what the payload starts with.

I considered doing this inside the transport payload, which could adopt a PID when it meets a suitable packet. That would need changes to its class, and a seek into the middle of a part could then settle on a different stream from a read that starts at the beginning. Searching once when the payload is opened gives one answer for its lifetime, unless a table later replaces it. It also leaves `ReadProgramMap` reporting only what the tables say, which matters to any code that wants the tables themselves.

The search reads through `PeekAt`, which leaves the reader's buffer and position untouched, so the payload starts from the position `ReadProgramMap` leaves. It takes up to `ProgramMapReach` bytes, or the whole file if that is shorter, in one read into a temporary vector. That is at most 4 MiB, and the table search has probably just covered the same range without success. Reading in smaller blocks could stop earlier, but it would need extra handling for packets and sync patterns that cross a block boundary. I prefer the simpler loop because this path runs only when the head yields no streams.

The part may begin inside a packet, and 192-byte packets have a 4-byte prefix, so offset 0 is often not a sync byte. When `ParseTsPacket` rejects the bytes at the current offset, the search asks `FindTsSync` for the next sync from the following byte and continues there. The same step handles damage in the middle of the range. `FindTsSync` wants four packets in place, so if fewer remain after damage, the search ends and returns Pid -1. `KnowTables` is then not called, as today.

Take a file of 188-byte packets without tables, in which PID 0x100 starts a PES packet. Its payload begins 00 00 01 E0, the PES header takes 14 bytes, and 00 00 01 B3 follows. At present `map.Video().Pid` is -1 and the payload is returned without a PID. With the new code, `BeginsMpegVideo` finds the sequence header at payload offset 14, the search returns PID 0x100 with `Mpeg2VideoType`, and `KnowTables(-1, video)` is called.

Now take a part whose PMT lists one audio stream and nothing else. `map.Streams` has one entry, so no search takes place, `video` stays at Pid -1, and `KnowTables` is not called, exactly as at present.

The stream type is always reported as MPEG-2, even for MPEG-1 video, because one packet does not reliably tell them apart. `CarriesGopHeaders` is documented as covering both, so GOP scanning should treat them alike, but I still have to check that no caller of `Video()` distinguishes them. If several programs share the stream, the first matching packet decides.

Tests should open a tableless stream at both packet sizes and compare the video bytes and their offsets with what was written. Others should start the file in the middle of a packet, supply a PAT without a PMT, and supply a PMT with audio alone, which must still give no video PID. A tableless H.264 stream should also stay unrecognised. The header scan, the stretch reader and the GOP scanner all open their payload through this function, so they get the recovered PID without changes of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/mpeg/Mpeg.h"
 #include "core/mpeg/ProgramMap.h"
 #include "core/mpeg/ProgramStream.h"
 #include "core/mpeg/TransportStream.h"
@@ -13,6 +14,21 @@
 
 // Where the container is looked for.
 constexpr std::size_t DetectWindow = 64 * 1024;
+
+// True when a video PES packet begins at `data` and its bytes here hold a
+// sequence or GOP header. The value bytes of both have the top bit set, which
+// the first byte of an H.264 or HEVC NAL unit never has: the stream is MPEG-1
+// or -2 video.
+bool BeginsMpegVideo(const std::uint8_t* data, std::size_t size) {
+  if (size < 4 || !IsStartCode(data)) return false;
+  if (data[3] < FirstVideoStream || data[3] > LastVideoStream) return false;
+  for (std::size_t at = 4; at + 4 <= size; ++at) {
+    if (IsStartCodeOf(data + at, size - at, SequenceHeaderCode) ||
+        IsStartCodeOf(data + at, size - at, GopStartCode))
+      return true;
+  }
+  return false;
+}
 
 // A file that is its own elementary stream: each buffer is one run.
 class TBarePayload : public TVideoPayload {
@@ -34,6 +50,33 @@
  private:
   TReadFile& mFile;
 };
+
+// The video stream of a transport stream whose head has no PMT: the PID of the
+// first packet that BeginsMpegVideo, looked for as far as the tables are. Pid
+// -1 when there is none. The type says MPEG-2 for MPEG-1 video too. The file's
+// read position and buffer stay as they are.
+TStreamInfo FindMpegVideo(const TReadFile& file, std::size_t packetSize) {
+  std::vector<std::uint8_t> head(
+      static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), ProgramMapReach)));
+  head.resize(file.PeekAt(0, head.data(), head.size()));
+  std::size_t at = 0;
+  while (at + TsPacketSize <= head.size()) {
+    const std::uint8_t* data = head.data() + at;
+    TTsPacket packet;
+    if (!ParseTsPacket(data, packet)) {
+      // No packet: go on from the next sync after this byte.
+      const std::size_t next = FindTsSync(data + 1, head.size() - at - 1, packetSize);
+      if (next == NoSync) break;
+      at += 1 + next;
+      continue;
+    }
+    if (packet.PayloadStart && packet.HasPayload &&
+        BeginsMpegVideo(data + packet.PayloadOffset, TsPacketSize - packet.PayloadOffset))
+      return {packet.Pid, Mpeg2VideoType};
+    at += packetSize;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -138,8 +181,12 @@
       // part read from its start with it.
       const std::size_t packetSize = PacketSizeOf(container);
       const TProgramMap map = ReadProgramMap(file, packetSize);
+      TStreamInfo video = map.Video();
+      // No PMT there: the video is known by its own headers. A PMT that lists
+      // streams but no video is taken at its word.
+      if (map.Streams.empty()) video = FindMpegVideo(file, packetSize);
       auto payload = std::make_unique<TTransportStreamPayload>(file, packetSize);
-      if (map.Video().Pid >= 0) payload->KnowTables(map.PmtPid, map.Video());
+      if (video.Pid >= 0) payload->KnowTables(map.PmtPid, video);
       return payload;
     }
     case TContainer::Bare:
